A recording that goes wrong can pass for a good one. If the server refuses to start it, if the stream of replies breaks off before its end, or if a recorded request claims more bytes than its reply holds, the recorder says nothing and `Stop` returns an empty or short list. A test that looks for the absence of a request then passes for the wrong reason.

In these cases, and when the server refuses to end the recording, fail the test and state the cause. After a failed start, `Stop` should return its empty list at once. Sound recordings must give the same list as today.

The recorder exists so that a test can reason about what a client asked the X server, and `Stop` is where the answer comes out. At least one GUI test stores the result of `recorder.Stop()` and works from that list. The list therefore has to be complete, or the test has to be told that it is not. Today there are several paths on which neither holds.

The first path is in the constructor. The wait for the first reply accepts `started || error`, so an error from the server satisfies `EXPECT_TRUE` just as a real start does. The error is then freed unread, and the constructor finishes with `m_stopped` still false. The recorder looks like one that is running, although nothing is being recorded.

Suppose the server answers the enabling request with X error 8. Under the present lines the poll returns nonzero with `error` set, the expectation passes, and no failure is recorded. A later `Stop` polls the same sequence, most likely gets neither a reply nor an error because the request is finished, sets `ended`, and returns an empty list with the test still green. Under the new lines `started` is null, so the constructor reports that the recording did not start, gives error 8 with the request's major and minor codes, and marks the recorder stopped.

The same wait has a second weakness. When the data connection is lost, xcb answers the poll at once, with both pointers null. The predicate treats that as not ready yet and keeps polling until `kEventWaitMs` runs out, which is ten seconds. The failure does come, but late and without a cause. I want the predicate to accept any answer to the poll, and the decision about success to rest on `started` alone. A wait that really times out keeps its own wording, because in that case the server has said nothing that could be quoted.

Marking the recorder stopped after a failed start also makes the opening comment true. It says that a constructor failing at any step marks the recorder stopped, and this last step is the exception today. With the mark in place, `Stop` returns the empty list immediately instead of trying to disable a context that is not recording. The context itself needs no explicit freeing there: it belongs to the control connection, so the server should drop it when the destructor disconnects.

The second path is the draining loop in `Stop`. It rightly treats an error, or no reply at all, as the end of the wait, because otherwise a dead stream would keep it busy until the timeout. But it then sets `ended` to true, which is also the value that the end-of-data reply produces. The surrounding `EXPECT_TRUE` cannot tell the two apart. I keep the early exit and add a failure in that branch, with the number of requests kept so far, so that the reader of the log knows how far the recording got.

I considered replacing `ended` with a separate state for a broken stream and checking it after the wait. That would carry the cause out of the lambda only to print it a few lines later. Reporting where the error is still at hand is simpler, and `ADD_FAILURE` is nonfatal, so it can be used inside a lambda that returns `bool`. The partial list is still returned, since it may help to explain what happened.

The third path is the request that ends the recording. `xcb_record_disable_context` is sent unchecked, so if the server refuses it, the only symptom is a wait that may run its full length and then say that the recording did not end. The constructor already uses the checked form together with `xcb_request_check` for creating the context, and I follow that pattern here. The check makes one round trip on the control connection, which also sends the request, so the separate flush before the wait is no longer needed.

`xcb_request_check` returns null both for success and for a lost connection, so its result alone is not enough. If the control connection is gone, the server has probably destroyed the context with it and ended the data early, and the stream would then look properly finished. I therefore test `xcb_connection_has_error(m_control)` as well. After reporting, `Stop` still drains the data connection, because whatever was recorded may be waiting there. In the refused case this can still take the full wait.

The fourth path is in `take`. When a request's length is below 4 bytes or greater than the bytes left, the function returns and the rest of that reply is lost without a word. Take a reply of 20 bytes that holds a map-window request with length field 2, followed by a configure-window request with length field 5. The first takes 8 bytes and is kept. The second claims 20 bytes while 12 are left. The present lines return at that point, and the list simply lacks the configure request.

With the new lines the same 20 bytes still give the one map request, but the test also fails, saying that a configure-window request claims 20 bytes of the 12 left in its reply. I do not try to resynchronise after that. Without a trustworthy length there is no way to know where the next request begins, and guessing could put invented requests into the list. Replies that arrive later are parsed on their own as before.

Two small helpers keep the messages consistent. One turns an X error or a connection state into words, and it serves the constructor, the disabling and the draining loop. The other names a request by its kind when it is one of the three that the recorder keeps, and by its opcode otherwise, because the recorded range also lets through requests that the switch ignores. Both stay in the anonymous namespace, so the class declaration is untouched. They return `std::string`, which makes a direct include of the string header sensible.

For a sound recording nothing visible should change. The start reply arrives and is freed, the disabling succeeds, end-of-data ends the loop, and each length fits its reply. The one assumption to confirm is that the server hands over large requests whole within one reply, including those with the extended length. The present parser already relies on this, since it would drop such a request otherwise.

As for tests, the first thing to pin down is an ordinary recording that maps, moves and sets a property on a window and gets the same list with no failures. The failure paths need a server or connection that misbehaves, which is awkward to stage. GoogleTest's support for expecting nonfatal failures would suit a case in which the enabling is refused, and such a case should also check that `Stop` then returns an empty list without waiting.

@@ -5,7 +5,9 @@
  * the enabling request, whose stream of replies brings the recorded bytes. Stop drains that stream
  * until the end-of-data reply, and take parses each reply's bytes into XRequest values in
  * m_requests. A constructor that fails at any step marks the recorder stopped, so Stop and the
- * destructor then return or disconnect without touching the server.
+ * destructor then return or disconnect without touching the server. A recording that does not start,
+ * is refused its end, breaks off before the end-of-data reply or holds a request longer than its
+ * reply fails the test with the cause, so that a short list is not taken for a whole one.
  */
 #include "support/XRequestRecorder.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zk::test {
 namespace {
@@ -26,6 +29,40 @@
 // The categories of the RECORD extension's replies.
 constexpr uint8_t kFromClient = 1;
 constexpr uint8_t kEndOfData = 5;
+
+// Why the server did not do as asked, in words for the failing test: the X error it answered
+// with, or else the state of the connection.
+std::string whyRefused(xcb_connection_t* connection, const xcb_generic_error_t* error)
+{
+    if (error) {
+        return "X error " + std::to_string(error->error_code) + " on request " + std::to_string(error->major_code)
+            + "." + std::to_string(error->minor_code);
+    }
+    const int state = xcb_connection_has_error(connection);
+    switch (state) {
+    case 0:
+        return "the request is over without another reply";
+    case XCB_CONN_ERROR:
+        return "the connection to the X server is lost";
+    default:
+        return "the connection to the X server is closed, xcb error " + std::to_string(state);
+    }
+}
+
+// A core request by its name when it is of a kind that take keeps, by its opcode otherwise.
+std::string requestName(uint8_t opcode)
+{
+    switch (opcode) {
+    case XCB_MAP_WINDOW:
+        return "map-window request";
+    case XCB_CONFIGURE_WINDOW:
+        return "configure-window request";
+    case XCB_CHANGE_PROPERTY:
+        return "change-property request";
+    default:
+        return "request of opcode " + std::to_string(opcode);
+    }
+}
 
 uint16_t u16(const uint8_t* p)
 {
@@ -85,8 +122,15 @@
     // The first reply says the recording has begun; nothing the client asks after it is missed.
     xcb_generic_error_t* error = nullptr;
     void* started = nullptr;
-    EXPECT_TRUE(WaitFor([&] { return xcb_poll_for_reply(m_data, m_sequence, &started, &error) && (started || error); }))
-        << "the recording did not start";
+    // A refusal or a lost connection answers the poll too, without a reply, and ends the wait at
+    // once.
+    const bool answered = WaitFor([&] { return xcb_poll_for_reply(m_data, m_sequence, &started, &error) != 0; });
+    if (!started) {
+        ADD_FAILURE() << "the recording did not start: "
+                      << (answered ? whyRefused(m_data, error) : std::string("no answer in time"));
+        // Nothing is recorded, so there is nothing for Stop to disable or drain.
+        m_stopped = true;
+    }
     std::free(started);
     std::free(error);
 }
@@ -108,16 +152,24 @@
         return m_requests;
     m_stopped = true;
     // The server sends what it recorded before the disabling, then the end of the data.
-    xcb_record_disable_context(m_control, m_context);
-    xcb_flush(m_control);
+    xcb_generic_error_t* refused
+        = xcb_request_check(m_control, xcb_record_disable_context_checked(m_control, m_context));
+    // The check returns no error on a lost connection either, so the connection is asked as well:
+    // the server may have ended the recording with it, too early.
+    if (refused || xcb_connection_has_error(m_control))
+        ADD_FAILURE() << "the recording could not be disabled: " << whyRefused(m_control, refused);
+    std::free(refused);
+    // What was recorded may be waiting all the same, so the stream is drained in any case.
     bool ended = false;
     EXPECT_TRUE(WaitFor([&] {
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
         while (!ended && xcb_poll_for_reply(m_data, m_sequence, &reply, &error)) {
             // An error, or no reply at all, also ends the wait, so a broken recording cannot loop
-            // forever.
+            // forever. The end-of-data reply has not come then, so the list may be short.
             if (error || !reply) {
+                ADD_FAILURE() << "the recording broke off with " << m_requests.size()
+                              << " requests kept: " << whyRefused(m_data, error);
                 std::free(error);
                 ended = true;
                 break;
@@ -151,10 +203,13 @@
             length = size_t(u32(data + 4)) * 4;
             body = data + 4;
         }
-        // A length below one word or past the data stops the parse; the rest of this reply is
-        // dropped.
-        if (length < 4 || length > size)
+        // A length below one word or past the data stops the parse: where the next request begins
+        // is unknown, so the rest of this reply is dropped and the test fails.
+        if (length < 4 || length > size) {
+            ADD_FAILURE() << "a recorded " << requestName(data[0]) << " claims " << length << " bytes of the " << size
+                          << " left in its reply; the rest of the reply is dropped";
             return;
+        }
         const size_t bodyLength = length - size_t(body - data);
         XRequest r{};
         switch (data[0]) {
